The pdh.dll stand-in reports the same GPU engine items for the whole life of the process, and collecting on a valid query always succeeds. End-to-end tests therefore cannot show the program a load that changes, an engine that disappears or a collection that fails and recovers. Let VANTRO_FAKE_PDH_ITEMS hold several lists separated by "|", one per collection, with the last one staying in effect. A list written as "!STATUS" should make its collection fail with that status. Sequences get long, so values of 4096 characters or more must work too. Ordinary single-list values keep their meaning.

The stand-in has no notion of time. PdhCollectQueryData compares the handle with query_token and returns ERROR_SUCCESS or INVALID_HANDLE, and it records nothing. PdhGetFormattedCounterArrayW calls items(), which reads the whole variable again through configured(). A test sets the variable when it starts the program, so in practice each read gives the same text and each sample gives the same figures.

That leaves the interesting part of a GPU reading out of reach of the end-to-end tests. The program probably samples repeatedly and shows the latest value, so the cases worth testing are transitions: load goes from low to high, an engine instance vanishes, or a collection fails once and the next one works. None of these can be expressed today, because the variable describes a single state and the collect call has no failure other than a wrong handle.

The collect call is the right thing to drive the sequence. I could switch lists by elapsed time, but then the result would depend on how fast the test machine runs. I could also advance on each PdhGetFormattedCounterArrayW call, but that function is made to be called twice per sample, first for the size and then for the data, so the two calls would see different lists. Counting collections gives one list per sample, and both formatted calls see the same list as long as no collection happens between them.

I keep a plain counter, collections, beside the two tokens, and let a helper pick the list. The helper steps over one "|" for each collection after the first and stops when there are no more bars, so the last list stays in effect. With zero or one collections it returns the first list. A caller that formats before it collects still gets the items it gets now from a single-list value.

Take the value "pid_SELF_eng_0=10|pid_SELF_eng_0=60". At present items() hands this whole text to a loop that only looks for ";", "=" and "@", so the bar has no meaning and the text is the same after any number of collections. With the new helper, the loop receives "pid_SELF_eng_0=10" after the first collection, and "pid_SELF_eng_0=60" after the second, the third and all later ones. A value without a bar is returned whole each time, so an ordinary list of items works as before.

Failures fit into the same sequence. For "a=10|!0x800007D5|a=20", three collections on the valid handle return ERROR_SUCCESS three times today. They will return ERROR_SUCCESS, then 0x800007D5, then ERROR_SUCCESS again. I parse the status with base 0, because these codes are usually written in hexadecimal, and a plain decimal number still works. While the failing list is in effect, the formatted array call returns the same status after its own argument checks, so a program that ignores the failed collect does not receive an empty but successful result. The cost is that a list starting with "!" is no longer read as items, which should not matter for engine instance names.

The fixed buffer in configured() becomes a real limit once lists are chained. It holds 4096 wide characters, and a returned length of 4096 or more counts as not configured. A value of 5000 characters makes GetEnvironmentVariableW return 5001, so configured() returns false and the stand-in behaves as if the variable were missing, which is a confusing way for a test to fail. I ask for the size first and allocate that much. For the same value, needed is 5001, the second call returns 5000, and the text is accepted. An unset variable gives 0 and an empty one gives 1 for the terminator, so both still count as not configured.

An empty list, as in "a=10|" after the second collection, means that no engine exists. The loop in items() does not run for empty text, so the list has no items and needed starts at 0. I leave the size negotiation that follows alone. How the program handles a count of zero still has to be checked when a test first uses this.

The position belongs to the process and not to the query. All queries share one query_token, so the stand-in cannot tell them apart, and restarting on a new query would disturb another one that is still open. The header comment has to say this, since a test author would otherwise have to guess. The counter is not synchronised, which is enough if the program samples from one thread, as it probably does.

Tests should pin down that a two-list value changes the reading after the second collection and then stays there, that a "!STATUS" list in the middle is followed by a normal reading, and that a value longer than 4096 characters is accepted. The existing single-list tests cover the unchanged case. A collect with a wrong handle must still return INVALID_HANDLE, and it must not advance the sequence, so I check the handle before I count.

@@ -11,6 +11,17 @@
 // adding the counter fails as it does on Wine. The test installs the DLL
 // into the prefix's system32 and starts the program with the override
 // "pdh=n"; it is never shipped.
+//
+// The variable may also hold several such lists, one per collection:
+//
+//   LIST|LIST|...
+//
+// The first PdhCollectQueryData selects the first list, each further one the
+// next; the last list then stays in effect. An empty list is a sample without
+// any engine. A list of the form "!STATUS" (decimal, or hexadecimal with 0x)
+// makes its collection fail with that status, and reading the counter too
+// until the next collection. The position belongs to the process: opening
+// another query does not go back to the first list.
 
 #include <windows.h>
 
@@ -31,6 +42,9 @@
 
 int query_token = 0;
 int counter_token = 0;
+
+// Collections made so far in this process; they select the list in effect.
+size_t collections = 0;
 
 struct Item {
   std::wstring name;
@@ -54,17 +68,41 @@
 }
 
 bool configured(std::wstring* text) {
-  wchar_t buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(L"VANTRO_FAKE_PDH_ITEMS", buffer, 4096);
-  if (length == 0 || length >= 4096) return false;
-  if (text != nullptr) text->assign(buffer, length);
+  // The size includes the terminator, so 1 is an empty variable.
+  const DWORD needed = GetEnvironmentVariableW(L"VANTRO_FAKE_PDH_ITEMS", nullptr, 0);
+  if (needed <= 1) return false;
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"VANTRO_FAKE_PDH_ITEMS", buffer.data(), needed);
+  if (length == 0 || length >= needed) return false;
+  if (text != nullptr) text->assign(buffer, 0, length);
   return true;
 }
 
+// The list in effect: the first one up to the first collection, then the next
+// one for each further collection, and the last one from there on.
+std::wstring current_list() {
+  std::wstring text;
+  if (!configured(&text)) return text;
+  size_t start = 0;
+  for (size_t passed = 1; passed < collections; ++passed) {
+    const size_t bar = text.find(L'|', start);
+    if (bar == std::wstring::npos) break;
+    start = bar + 1;
+  }
+  const size_t end = text.find(L'|', start);
+  return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// The status of a "!STATUS" list in effect; success for a list of items.
+LONG collection_status() {
+  const std::wstring list = current_list();
+  if (list.empty() || list[0] != L'!') return ERROR_SUCCESS;
+  return static_cast<LONG>(std::wcstoul(list.c_str() + 1, nullptr, 0));
+}
+
 std::vector<Item> items() {
-  std::wstring text;
+  const std::wstring text = current_list();
   std::vector<Item> out;
-  if (!configured(&text)) return out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L';', start);
@@ -105,13 +143,16 @@
 }
 
 __declspec(dllexport) LONG WINAPI PdhCollectQueryData(HANDLE query) {
-  return query == &query_token ? ERROR_SUCCESS : INVALID_HANDLE;
+  if (query != &query_token) return INVALID_HANDLE;
+  ++collections;
+  return collection_status();
 }
 
 __declspec(dllexport) LONG WINAPI PdhGetFormattedCounterArrayW(HANDLE counter, DWORD format, LPDWORD size,
                                                                LPDWORD count, void* buffer) {
   if (counter != &counter_token) return INVALID_HANDLE;
   if (format != FORMAT_DOUBLE || size == nullptr || count == nullptr) return INVALID_ARGUMENT;
+  if (const LONG status = collection_status(); status != ERROR_SUCCESS) return status;
   const std::vector<Item> list = items();
   size_t needed = list.size() * sizeof(FormattedItem);
   for (const auto& item : list) needed += (item.name.size() + 1) * sizeof(wchar_t);
